Catalogue search does more work per entry than the answer needs. Every text is lowered to its end and copied into a side buffer before the comparison starts, even when the pattern stands at the very front. The matcher also has to change its own state just to answer a yes-or-no question.

Matching should read a text only as far as the first match and keep no copy of it. Search results must stay as they are, including for non-ASCII letters, bytes that are not UTF-8 and the empty pattern. AppendLower must give the same output as today.

LowerMatcher lowers the pattern once, which is right, but it handles each text in two passes. Matches clears buffer_, has AppendLower write the whole lowered text into it, and only then calls find. The second pass cannot begin until the first has reached the end of the text, so a match at the front saves nothing on the lowering.

This matters because the matcher runs over the whole catalogue. The catalogue's own notes reckon with 200,000 entries and describe search as a scan of all of them, testing the name and otherwise the package. The buffer does avoid an allocation per entry, as the class comment says, but the copy itself remains for every text that is tested against a non-empty pattern.

A second awkwardness follows from buffer_. Because Matches writes to it, the method cannot be const, and the matcher in searchAppByName is a mutable object although nothing about the pattern changes after construction. If the text is compared while it is being lowered, the buffer goes away and Matches can be const.

The difficulty in comparing on the fly is that a mismatch may occur after several bytes have matched, and the lowered bytes already consumed are no longer stored. I could restart from a saved position in the text and lower the same characters again, but a match may start in the middle of a lowered character when the pattern holds stray bytes, so that position is awkward to express. The Knuth-Morris-Pratt failure table solves this without going back: it says how much of the pattern still matches after a mismatch, so each lowered byte is consumed once.

The table is built in the constructor next to the lowered pattern, and the same Advance step serves both the construction and the matching. During construction the matched length n is always smaller than the index i, so Advance reads only entries of fallback_ that are already filled in. During matching, Matches returns as soon as the count equals pattern_.size(), so Advance is never called with a count past the last pattern byte.

An empty pattern has no first byte to compare, and Advance would read pattern_[0] for it. The early return at the top of Matches already covers that case and stays in front of the loop. In the constructor, the loop starts at 1 and does not run for an empty or one-byte pattern.

Take the pattern "Redis" and the text "Redis-Commander". Today the buffer receives all 15 bytes of "redis-commander", and then find reports position 0. With the new loop the count goes 1, 2, 3, 4, 5 over the first five characters and Matches returns true, so the ten bytes of "-Commander" are never looked at.

The pattern "aab" against "AAAB" exercises the table, which is 0, 1, 0 for this pattern. The first two letters bring the count to 2. The third is an "a" where the pattern wants "b", so Advance falls back to 1, matches the second "a" and returns to 2. The final "b" makes it 3 and the answer is true. Today's find on "aaab" gives the same answer at position 1. A loop that simply reset the count to 0 on a mismatch would miss this match.

Lowering must keep a single definition, because the pattern goes through AppendLower and the text now goes through the matcher's loop. If the two treated any character differently, matches would silently disappear. I therefore move the handling of one character into LowerFront, which returns the lowered bytes and the number of text bytes they came from. AppendLower uses it for its multi-byte characters, and its ASCII run shares LowerAscii with it.

I keep the ASCII run in AppendLower instead of reducing the function to a loop over LowerFront. The function is declared in the header, so other code may call it on longer texts, and resizing once per run is a sensible path for a function that really has to produce a string. The matcher produces none, so it gains nothing from runs.

Non-ASCII behaviour carries over as it is. "Ä" is the bytes C3 84, decodes to U+00C4 and lowers to C3 A4, and the matcher feeds those two bytes to Advance one after the other. A byte for which DecodeRune returns 0 comes back unchanged with one byte read, just as AppendLower pushes it today. The comparison stays bytewise, so a pattern that starts or ends inside a character gets the same answer as find gives.

It is tempting to give up early when the remaining text is shorter than the missing part of the pattern. That would be wrong on raw lengths, because simple case mapping can change the size of a character: U+212A, the Kelvin sign, takes three bytes and lowers to the one-byte "k", while U+023A takes two bytes and lowers to a three-byte character. I leave that shortcut out. A text without a match is therefore still read to its end, and the saving there is only the copy.

There is a cost on the other side. Each matcher now allocates the table for a non-empty pattern, and str2lowerAndMatch builds a new matcher on every call. For a scan this happens once and is negligible; for the one-off function it is a small extra, and its comment should mention it. I have not measured either path, so I claim less work per text and not a particular speed.

Tests should pin down equal answers more than anything else. Useful cases for str2lowerAndMatch are "AAAB" with "aab", a match that ends on the last byte, a pattern longer than the text, an empty pattern with an empty text, "Ä" against "ä" in both directions, the Kelvin sign against "k", and an invalid byte in both text and pattern. Comparing the result with find on two AppendLower outputs would check the matcher against the definition it replaces.

@@ -1,12 +1,15 @@
 /*
  * Finds catalogue entries whose name or package name contains a pattern, ignoring letter case.
- * Both the pattern and each text are lowered with AppendLower, and then a plain substring search
- * is made. searchAppByName drives a catalogue scan and keeps the matches as CatalogueRows.
+ * The pattern is lowered once; each text is lowered one character at a time and compared as it is
+ * read, up to the first match. searchAppByName drives a catalogue scan and keeps the matches as
+ * CatalogueRows.
  * handleSearch prints them with the installed versions filled in.
  */
 #include "internal/service/search.h"
 
 #include <utf8proc.h>
+
+#include <vector>
 
 #include "internal/pkg/catalogue/catalogue.h"
 #include "internal/pkg/logs/log.h"
@@ -27,27 +30,77 @@
 
 namespace {
 
-// Matches many texts against one pattern: the pattern is lowered once, and each text is lowered
-// into the same buffer, so a whole catalogue is searched without an allocation per entry.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// One character of a text in lower case.
+struct LoweredChar {
+    // UTF-8 needs at most four bytes for a code point, so the lowered character always fits.
+    char bytes[4];
+    size_t size;  // how many of bytes are used
+    size_t read;  // how many bytes of the text it came from
+};
+
+// Lowers the character at the front of text, which must not be empty.
+LoweredChar LowerFront(std::string_view text) {
+    // Bytes below 0x80 are ASCII in UTF-8, so they are lowered without being decoded.
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return {{LowerAscii(text[0])}, 1, 1};
+    char32_t cp = 0;
+    const size_t len = util::DecodeRune(text, &cp);
+    if (len == 0)  // not UTF-8: the byte stays as it is
+        return {{text[0]}, 1, 1};
+    // For example "Ä" (U+00C4) becomes "ä" (U+00E4), two bytes in and two bytes out.
+    LoweredChar lowered{{}, 0, len};
+    lowered.size = static_cast<size_t>(
+        utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)),
+                             reinterpret_cast<utf8proc_uint8_t*>(lowered.bytes)));
+    return lowered;
+}
+
+// Matches many texts against one pattern (Knuth-Morris-Pratt): each text is lowered and compared
+// in one pass that ends at the first match, and no copy of it is made.
 class LowerMatcher {
   public:
-    // The pattern is lowered once, at construction, and reused for every text.
-    explicit LowerMatcher(std::string_view pattern) { AppendLower(pattern_, pattern); }
+    // The pattern is lowered and its table built once, at construction, and reused for every text.
+    explicit LowerMatcher(std::string_view pattern) {
+        AppendLower(pattern_, pattern);
+        fallback_.resize(pattern_.size());
+        for (size_t i = 1, n = 0; i < pattern_.size(); ++i) {
+            n = Advance(n, pattern_[i]);
+            fallback_[i] = n;
+        }
+    }
 
-    bool Matches(std::string_view text) {
+    bool Matches(std::string_view text) const {
         // An empty pattern matches every text, so the search lists the whole catalogue.
         if (pattern_.empty())
             return true;
-        // The buffer is reused from call to call, so it keeps its capacity after the first long
-        // text.
-        buffer_.clear();
-        AppendLower(buffer_, text);
-        return std::string_view(buffer_).find(pattern_) != std::string_view::npos;
+        size_t matched = 0;
+        while (!text.empty()) {
+            const LoweredChar next = LowerFront(text);
+            for (size_t i = 0; i < next.size; ++i) {
+                matched = Advance(matched, next.bytes[i]);
+                if (matched == pattern_.size())
+                    return true;
+            }
+            text.remove_prefix(next.read);
+        }
+        return false;
     }
 
   private:
+    // How many bytes of the pattern match once c follows n matched ones; n is below its size.
+    size_t Advance(size_t n, char c) const {
+        while (n > 0 && pattern_[n] != c)
+            n = fallback_[n - 1];
+        return pattern_[n] == c ? n + 1 : 0;
+    }
+
     std::string pattern_;
-    std::string buffer_;
+    // For each i, the length of the longest proper prefix of pattern_ that also ends at byte i.
+    std::vector<size_t> fallback_;
 };
 
 }  // namespace
@@ -64,34 +117,24 @@
             size_t at = out.size();
             out.resize(at + (run - i));
             for (char* o = out.data() + at; i < run; ++i, ++o)
-                *o = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + ('a' - 'A')) : text[i];
+                *o = LowerAscii(text[i]);
             continue;
         }
-        // A byte of 0x80 or above starts a multi-byte sequence, which is decoded to one code
-        // point.
-        char32_t cp = 0;
-        const size_t len = util::DecodeRune(text.substr(i), &cp);
-        if (len == 0) {  // not UTF-8: the byte stays as it is
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        // UTF-8 needs at most four bytes for a code point, so the lowered character always fits
-        // here. For example "Ä" (U+00C4) becomes "ä" (U+00E4), two bytes in and two bytes out.
-        utf8proc_uint8_t buf[4];
-        utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)), buf);
-        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
-        i += len;
+        // A byte of 0x80 or above: a multi-byte sequence, or a byte that is not UTF-8.
+        const LoweredChar next = LowerFront(text.substr(i));
+        out.append(next.bytes, next.size);
+        i += next.read;
     }
 }
 
 bool str2lowerAndMatch(std::string_view text, std::string_view pattern) {
-    // A new matcher is built on each call, so the pattern is lowered again every time.
+    // A new matcher is built on each call, so the pattern is lowered and its table built again
+    // every time.
     return LowerMatcher(pattern).Matches(text);
 }
 
 Result<CatalogueRows> searchAppByName(std::string_view pattern) {
-    LowerMatcher matcher(pattern);
+    const LowerMatcher matcher(pattern);
     CatalogueRows rows;
     // The first callback empties the rows gathered so far, so no entry that came before it stays
     // in the result.
